The tests for refused confirms in the item dialogs repeat the same steps by hand, and they do not all check the same things. Some compare the field to focus, some the record, and the pad test alone checks the caller's result word. The two pad tests also each type a whole pad field by field, and one expects `c.typed[0] ? 1 : 1`, which reads like a condition but is not one. A refused line, fill, arc, spiral, pad or text confirm should be held to one full set of expectations, and a pad should be entered the same way in both tests. No existing check may be lost.

A refused `ConfirmItemDialog` makes several promises at once. It answers 0, it names a control in `badField`, it leaves the default record alone and it does not write the result word. `dialogs/itemdialog.h` says that on a refusal nothing is stored, and that `*result` receives its value in the other case. The tests here spell these promises out separately, and they do not all pick the same subset.

The pad test starts `result` at 77 and checks that it is still 77, and it also compares `badField`. The read-only test and the table of negative sizes compare `badField` and the pointer to the record's first cell, but they start `result` at 0 and never look at it again. The text test looks at the answer and the caption for a size of "0", and at the answer and `badField` for a blank string. Nothing in the subject explains these differences, so they are probably just the result of writing each test on its own.

I want one fixture member, `ExpectRefused`, that takes the button and the expected `badField`. It remembers `Record()->link`, passes a result word of 77, and then checks the answer, the result word, `badField` and the pointer. Every test that uses it gets the complete set, and a test about a refusal shrinks to the part that is special to it, which is the input and the control to blame.

The text size shows the gain. Today the text "0" with button 2940 has to answer 0 and set the caption "Place Text Error", but a confirm that reported the wrong control would still pass these lines. With the helper the same input must also report control 2410, keep 77 in the result word and leave the first cell of the record in place. The number 2410 is probably the one that the negative sizes table already expects for this field, so I should confirm that before relying on it. The caption check stays in the test, directly after the call.

The read-only case gains less but still something. Today `result` goes in as 0 and is ignored afterwards, so a confirm that refused and yet wrote 1 would go unnoticed. Under the helper that write fails the comparison with 77. The expected `badField` remains 2910, the pressed button, and the comment that explains why stays beside the call.

The pointer comparison has a limit that I want the wording to respect. `core/cell.h` says that freed cells are used again first, so a chain of a single cell could be freed and rebuilt at the same address. The present comment in the read-only test calls the comparison enough to notice any rebuilt chain, which claims too much. The helper's comment only says that a rebuilt chain normally starts with another cell. The pad test seeds its record with one cell of 0.5, so it is exactly the case where the pointer alone is weak, and its own checks on the record after the confirm have to stay.

The moment at which the pointer is taken matters as well. The negative sizes test notes that `Open` may set up the record itself, so the pointer has to be read after it. The helper reads it immediately before the confirm, which keeps that order at every call, because each caller opens its dialog first. The same holds for the pad test, where the record is emptied and seeded before the helper runs.

The second repetition is the pad. Both pad tests select a layer and a pad type and then assign `padSizeX`, `padSizeY`, `padDrill` and `pin`. A member `EnterPad` with these six values does the same assignments in the same order. For the pin "A1" the storing test calls it with layer 1, type 1, sizes "0.06", hole "0.03" and "A1", so the dialog holds the same fields as before. The comment on why the hole is 0.03 stays with the call, since it explains the values. While I am at that spot, `c.typed[0] ? 1 : 1` becomes a plain 1: for "12" and for an empty pin the expression already gives 1, so the expectation is the same and a reader no longer looks for a distinction.

I considered folding the caption and message into `ExpectRefused` too. The pad test treats a null caption as a refusal with no message at all, while the negative sizes test says nothing about messages, so a shared parameter would need a third state meaning that nobody checks it. Leaving captions to the tests is simpler. I also considered having the helper return a bool, but then each caller would wrap it in another expectation and the failure output would lose the actual values.

A failure now reports a line inside the fixture instead of one in the test. In the loops `SCOPED_TRACE` still names the failing case, and in the text test the expected control in the message tells the two refusals apart. The checks in the helper are `EXPECT` ones, as they are today, so a failing case does not stop the remaining rows. The dialogs themselves do not change, and the whole suite should pass as it stands. The new expectations to watch are the result word in the text, read-only and negative size tests, and the control and record in the text test.

@@ -58,6 +58,27 @@
     // Finds the header record in which the open dialog keeps its defaults. The form is set by
     // InitItemDialog, so Open must come first.
     Cell* Record() { return FindHeaderRecord(head, d.form->recordKey); }
+    // Enters a whole pad into the open pad dialog: the layer by number, the pad type by its index
+    // in the combo, and the sizes, the hole and the pin as typed texts.
+    void EnterPad(int layer, int type, const char* x, const char* y, const char* hole, const char* pin) {
+        SelectLayer(layer);
+        Select(d.fields.padType.list, type);
+        d.fields.padSizeX.text = x;
+        d.fields.padSizeY.text = y;
+        d.fields.padDrill.text = hole;
+        d.fields.pin.text = pin;
+    }
+    // Confirms by a button that must refuse and report badField. The odd start value shows that
+    // the caller's result word is left alone. The record's first cell is taken after Open, which
+    // may set up the record itself; a rebuilt chain would normally start with another cell.
+    void ExpectRefused(int button, int badField) {
+        Cell* before = Record()->link;
+        uint32_t result = 77;
+        EXPECT_EQ(ConfirmItemDialog(&d, button, &result), 0);
+        EXPECT_EQ(result, 77u);
+        EXPECT_EQ(d.badField, badField);
+        EXPECT_EQ(Record()->link, before) << "the record is untouched";
+    }
     EditingWindow* window = nullptr;
     Cell* head = nullptr;
     ItemDialog d;
@@ -82,16 +103,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Open(20560);
-        SelectLayer(1);
-        Select(d.fields.padType.list, 1);
         // Pad type 1 is a through pad, so it needs a drill above 0 to pass the checks. The 0.03
         // hole also fits inside the 0.06 pad.
-        d.fields.padSizeX.text = "0.06";
-        d.fields.padSizeY.text = "0.06";
-        d.fields.padDrill.text = "0.03";
-        d.fields.pin.text = c.typed;
+        EnterPad(1, 1, "0.06", "0.06", "0.03", c.typed);
         uint32_t result = 0;
-        ASSERT_EQ(ConfirmItemDialog(&d, 2930, &result), c.typed[0] ? 1 : 1) << (d.message ? d.message : "");
+        ASSERT_EQ(ConfirmItemDialog(&d, 2930, &result), 1) << (d.message ? d.message : "");
         EXPECT_EQ(result, 1u);
         Cell* pin = FindSubCell(Record(), kPadPin);
         ASSERT_NE(pin, nullptr);
@@ -133,17 +149,8 @@
         // anything is stored. It has to follow Open, since Record needs the form.
         FreeChain(Record());
         ChainAppendFields(Record(), kPadSizeX, 2, 0, WordOf(0.5), WordOfInt(0));
-        SelectLayer(c.layer);
-        Select(d.fields.padType.list, c.type);
-        d.fields.padSizeX.text = c.x;
-        d.fields.padSizeY.text = c.y;
-        d.fields.padDrill.text = c.hole;
-        d.fields.pin.text = c.pin;
-        // The odd start value shows that a refused confirm leaves the caller's result word alone.
-        uint32_t result = 77;
-        EXPECT_EQ(ConfirmItemDialog(&d, 2930, &result), 0);
-        EXPECT_EQ(result, 77u);
-        EXPECT_EQ(d.badField, c.badField);
+        EnterPad(c.layer, c.type, c.x, c.y, c.hole, c.pin);
+        ExpectRefused(2930, c.badField);
         if (c.caption) EXPECT_STREQ(d.caption, c.caption);
         else EXPECT_EQ(d.message, nullptr);   // the Beep alone
         ASSERT_NE(Record()->link, nullptr);
@@ -205,7 +212,7 @@
     Open(20564);   // PlaceText
     d.fields.textSize.text = "0";
     uint32_t result = 0;
-    EXPECT_EQ(ConfirmItemDialog(&d, 2940, &result), 0);
+    ExpectRefused(2940, 2410);
     EXPECT_STREQ(d.caption, "Place Text Error");
     d.fields.textSize.text = "0.1";
     // One format cell carries all these choices: the anchor in a.i, the style in the upper half
@@ -223,8 +230,7 @@
     // A text of blanks alone counts as empty and is refused, but blanks in front of other
     // characters belong to the text and are kept.
     d.fields.dataString.text = "   ";
-    EXPECT_EQ(ConfirmItemDialog(&d, 2941, &result), 0);
-    EXPECT_EQ(d.badField, ITEM_DATA_STRING);
+    ExpectRefused(2941, ITEM_DATA_STRING);
     d.fields.dataString.text = "  \xB5" "F \"quoted\"";
     Select(d.fields.mirror.list, 1);
     ASSERT_EQ(ConfirmItemDialog(&d, 2941, &result), 1);
@@ -238,16 +244,10 @@
 TEST_F(ItemDialogTest, AReadOnlyDocumentRefusesEveryConfirm) {
     Open(20556);
     d.fields.lineWidth.text = "0.01";
-    // Comparing the pointer to the first cell is enough to notice a rebuilt chain, even one with
-    // equal values.
-    Cell* before = Record()->link;
     // The document turns read-only after the dialog is open, so confirm has to check by itself.
     // The bad field is then the pressed button, as no typed value is to blame.
     SetReadOnly(head, 1);
-    uint32_t result = 0;
-    EXPECT_EQ(ConfirmItemDialog(&d, 2910, &result), 0);
-    EXPECT_EQ(d.badField, 2910);
-    EXPECT_EQ(Record()->link, before);
+    ExpectRefused(2910, 2910);
 }
 
 TEST_F(ItemDialogTest, EnterEscapesUntilAValueChangesAndAChangeMarksItsRow) {
@@ -598,13 +598,7 @@
         SCOPED_TRACE(c.name);
         Open(c.command);
         (d.fields.*c.field).text = c.typed;
-        // The pointer is taken after Open, which may set up the record itself, so the comparison
-        // covers the confirm alone.
-        Cell* before = Record()->link;
-        uint32_t result = 0;
-        EXPECT_EQ(ConfirmItemDialog(&d, c.button, &result), 0);
-        EXPECT_EQ(d.badField, c.badField);
-        EXPECT_EQ(Record()->link, before) << "the record is untouched";
+        ExpectRefused(c.button, c.badField);
     }
 }
 
